While a proxy session runs, the bypass list it is given replaces the user's own. Hosts the user had excluded from their manual proxy, such as intranet names, therefore go through the session's proxy until it ends.

Let users opt in, by setting the environment variable SYSTEM_PROXY_KEEP_BYPASS to 1, to keep those entries in effect beside the session's own. This applies when their manual proxy was on. Entries already present are not repeated, and `<-loopback>` is left out. Unset, empty or 0 keeps today's behaviour; any other value does too, with a warning. What is saved and restored must not change.

`SystemProxyHold::Point` fills a `ProxyConnectionOptions` called `ours` and hands it to `store.apply`. Its bypass text comes from `ours.bypass = bypass;`, so the list in force during a session is exactly what the caller passed. The user's previous list is already at hand as `before->bypass`, but it only goes into `record.saved` and `saved_`. It is used for putting things back later and never for the session itself.

That is a real loss for someone who already runs a manual proxy with exceptions. The fixed list in `kSystemProxyBypassList` covers localhost, loopback and private address ranges, but it cannot know the user's internal host names. A name the user reached directly before the session is sent to the SOCKS proxy during it, and may not resolve or be reachable from there. The user can edit the settings by hand, but would have to do so again for every session.

I make this opt-in instead of merging always. `Point` is documented as setting the options with the given `server` and `bypass`, and some people probably rely on the session's list being the whole list. Adding bypass entries also changes which traffic goes through the proxy, so it should be the user's decision. With the option off, `Point` has to apply the same text as today.

For the switch I choose an environment variable, `SYSTEM_PROXY_KEEP_BYPASS`. A new parameter on `Point` or a new member in `ProxyOptionsStore` would change declarations that other files use. A registry value beside the restore record would either bypass the replaceable store or need a new function in it. `GetEnvironmentVariableW` needs neither, and a test can set and clear the variable around a single call.

The accepted values should be strict. `1` turns the option on, while `0`, an unset variable and an empty one leave it off. Anything else, such as `yes`, also leaves it off, but prints a warning through the existing `Warn`, because a silently ignored setting is hard to diagnose. The buffer holds 8 wide characters. `GetEnvironmentVariableW` returns the required size when a value does not fit, so a returned length of 8 or more means that the buffer must not be read. Such a value falls through to the same warning.

Next is the question of when the user's list counts. Windows can keep a bypass text stored while the manual proxy is switched off. With `PROXY_TYPE_PROXY` clear in the captured flags, that text is not steering anything, and it may be years old. I therefore merge only when that flag is set in the captured options. If the settings could not be read, `Point` probably falls back to default options, whose flags are only `PROXY_TYPE_DIRECT`, so nothing is merged in that case either.

The merge starts from the session's text unchanged and appends the user's entries after it. I split the user's list on semicolons and on white space, since WinINet accepts both, and I join with semicolons. Empty pieces from doubled separators disappear in the split. If the session's text is empty, the result starts with the user's first entry and has no leading semicolon. If the session's text already ends with a semicolon, no second one is added.

Duplicates are compared without regard to case, because host names have none. `CompareStringOrdinal` with its ignore-case argument does this without depending on the locale. I compare whole entries only. Working out that `10.1.2.3` is already covered by `10.*` would mean reimplementing the system's pattern matching, and a redundant entry does no harm.

One entry needs special treatment. `<-loopback>` withdraws the loopback bypass that Windows otherwise grants, so that local traffic goes to the proxy. A user may have it because of a debugging proxy. Carried into the session, it would work against the loopback patterns the session's list exists to provide. I leave it out of the merged text. `<local>`, by contrast, asks for short host names to be reached directly, so it is kept like any other entry.

Suppose the session's list is `localhost;127.*`, and the user had a manual proxy with `*.lan;LOCALHOST;<-loopback> <local>`. Under the present lines `ours.bypass` is `localhost;127.*`, and a host such as `printer.lan` goes through the proxy. With the variable set to `1`, `ours.bypass` becomes `localhost;127.*;*.lan;<local>`. `LOCALHOST` is recognised as already present and `<-loopback>` is dropped. With the variable unset, the result is still `localhost;127.*`.

A second example has the same user list, but the captured flags are only `PROXY_TYPE_DIRECT`. The applied text is then `localhost;127.*` both today and with the variable set to `1`, because the user's list was not in effect before the session.

Saving and restoring must stay as they are. `record.saved = *before;` keeps the user's list exactly as captured, and the merged text lives only in `ours`. I put a comment there, because recording the merged list would be an easy mistake that leaves session entries in the user's settings after a crash. A repeated `Point` in one hold starts from `saved_`, so it merges with the original list again and entries do not pile up. Recovery at a later start is unaffected too, since only the proxy flag and the server text decide whether the settings are still the session's.

In the code, the text helpers and the reading of the option stay separate. Splitting and merging depend only on their arguments, while a small function next to `Point` reads the variable and checks the captured flags. `Point` itself then changes in a single assignment. I also extend the comment on `kSystemProxyBypassList` and the description at the top of the file, so that nobody reads the fixed list as the whole story when the option is on.

Tests should use a replacement store, because WinINet under Wine does not keep the bypass list. They should pin down the applied text with the variable unset, `0`, `1` and an unknown word, and with the manual proxy flag set and clear. They should also call `Point` twice and check that the second applied list has no repeated entries. Finally, `saved()` and the stored record should hold the user's original list, and `Restore` should write exactly that list back.

@@ -6,11 +6,16 @@
  * reads the record and puts the saved options back only when the owner is gone and the settings
  * still name the recorded server. All reads and writes go through a ProxyOptionsStore of
  * functions, normally WinINet and the registry, which SetProxyOptionsStoreForTesting can replace.
+ *
+ * With the environment variable SYSTEM_PROXY_KEEP_BYPASS set to 1, Point also keeps the bypass
+ * entries of the user's own manual proxy in effect during the session. What is captured, recorded
+ * and restored is the same with and without it.
  */
 #include "engine/proxy/system_proxy.h"
 
 #include <wininet.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <vector>
@@ -20,7 +25,8 @@
 namespace morvane {
 
 // Semicolon-separated patterns for localhost, loopback and the private address ranges, which
-// bypass the proxy.
+// bypass the proxy. SYSTEM_PROXY_KEEP_BYPASS=1 adds the user's own entries to the list a session
+// passes; this text itself stays fixed.
 const char kSystemProxyBypassList[] =
     "localhost;127.*;10.*;172.16.*;172.17.*;172.18.*;172.19.*;172.20.*;172.21.*;172.22.*;"
     "172.23.*;172.24.*;172.25.*;172.26.*;172.27.*;172.28.*;172.29.*;172.30.*;172.31.*;"
@@ -208,6 +214,57 @@
     }
   }
   return true;
+}
+
+// The bypass entry that withdraws the direct loopback connections Windows otherwise grants.
+constexpr wchar_t kLoopbackThroughProxy[] = L"<-loopback>";
+
+// WinINet takes semicolons and white space between the entries of a bypass list.
+bool IsBypassSeparator(wchar_t c) {
+  return c == L';' || c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+// The entries in their order; doubled, leading and trailing separators give no empty entry.
+std::vector<std::wstring> SplitBypassList(const std::wstring& list) {
+  std::vector<std::wstring> entries;
+  std::wstring entry;
+  for (wchar_t c : list) {
+    if (!IsBypassSeparator(c)) {
+      entry += c;
+      continue;
+    }
+    if (!entry.empty()) entries.push_back(entry);
+    entry.clear();
+  }
+  if (!entry.empty()) entries.push_back(entry);
+  return entries;
+}
+
+// Host names have no case, so "LOCALHOST" and "localhost" are one entry.
+bool SameBypassEntry(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+bool HasBypassEntry(const std::vector<std::wstring>& entries, const std::wstring& entry) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&entry](const std::wstring& e) { return SameBypassEntry(e, entry); });
+}
+
+// The session's text unchanged, followed by the user's entries it does not have yet;
+// "localhost;127.*" and "*.lan;LOCALHOST <local>" give "localhost;127.*;*.lan;<local>".
+std::wstring MergeBypassLists(const std::wstring& session, const std::wstring& user) {
+  std::wstring merged = session;
+  std::vector<std::wstring> present = SplitBypassList(session);
+  for (const std::wstring& entry : SplitBypassList(user)) {
+    // It would work against the loopback patterns of the session's list.
+    if (SameBypassEntry(entry, kLoopbackThroughProxy)) continue;
+    // Whole entries only: one that a wider pattern already covers is harmless.
+    if (HasBypassEntry(present, entry)) continue;
+    if (!merged.empty() && merged.back() != L';') merged += L';';
+    merged += entry;
+    present.push_back(entry);
+  }
+  return merged;
 }
 
 void Warn(const char* line) {
@@ -344,6 +401,40 @@
   return action;
 }
 
+namespace {
+
+constexpr wchar_t kKeepBypassVariable[] = L"SYSTEM_PROXY_KEEP_BYPASS";
+
+// Whether the user asked for their own bypass entries to stay in effect during a session. Read at
+// each Point, so a change made between two of them counts.
+bool KeepUserBypass() {
+  wchar_t value[8] = {};
+  const DWORD capacity = static_cast<DWORD>(sizeof(value) / sizeof(value[0]));
+  const DWORD length = GetEnvironmentVariableW(kKeepBypassVariable, value, capacity);
+  // Zero stands for an unset variable and for an empty one.
+  if (length == 0) return false;
+  // A value that does not fit returns the size it needs and leaves nothing to read.
+  if (length < capacity) {
+    const std::wstring text(value, length);
+    if (text == L"1") return true;
+    if (text == L"0") return false;
+  }
+  Warn("Warning: SYSTEM_PROXY_KEEP_BYPASS takes 1 or 0; the user's bypass entries are not kept");
+  return false;
+}
+
+// The bypass list to apply for a session that was given `bypass`, where `user` holds the options
+// captured before the session.
+std::wstring SessionBypass(const std::wstring& bypass, const ProxyConnectionOptions& user) {
+  if (!KeepUserBypass()) return bypass;
+  // Windows can store a list while the manual proxy is off; it was not in effect, so it is not
+  // brought to life here.
+  if ((user.flags & PROXY_TYPE_PROXY) == 0) return bypass;
+  return MergeBypassLists(bypass, user.bypass);
+}
+
+}  // namespace
+
 bool SystemProxyHold::Point(const std::wstring& server, const std::wstring& bypass) {
   const ProxyOptionsStore& store = ProxyOptionsStoreInUse();
   // saved_ survives repeated Points in one hold, so a second Point never captures this session's
@@ -366,6 +457,8 @@
   record.owner_pid = GetCurrentProcessId();
   record.owner_started = CurrentProcessStartTime();
   record.ours = server;
+  // The user's bypass list goes in as captured, never merged with the session's: it is what a
+  // recovery puts back.
   record.saved = *before;
   if (!store.write_record(FormatProxyRestoreRecord(record)))
     Warn("Warning: could not record the proxy settings; a crash would leave the proxy set");
@@ -374,7 +467,8 @@
   // proxy.
   ours.flags = PROXY_TYPE_DIRECT | PROXY_TYPE_PROXY;
   ours.server = server;
-  ours.bypass = bypass;
+  // Merged from the captured options, so a repeated Point does not pile entries up.
+  ours.bypass = SessionBypass(bypass, *before);
   if (!store.apply(ours)) {
     // Nothing changed: the record goes back to what the settings hold.
     if (saved_) {
